Pop-up placement assumes that a layer's shadow falls to the right and downwards. A style can also hold a negative shadow offset, which casts the shadow to the left or upwards. Such a layer is then measured too small, so it sticks out of the right edge of the container or loses part of the free space at the bottom. Near the left or top edge its shadow is cut off.

Please support these shadows: layer and shadow should both stay inside the container where there is room, and the layer should take precedence where there is not. Placement with zero or positive offsets must not change.

PlacePopup treats the shadow offset as extra size. It computes neededWidth as in.LayerWidth + in.ShadowX and neededHeight as in.LayerHeight + in.ShadowY, and both overflow checks use these sums. That is correct for a shadow that falls to the right or downwards, because the shadow then ends exactly that many pixels behind the layer.

The offsets are signed integers. The TFormPopupStyle constructor takes ShadowX and ShadowY straight from reader.ReadInteger() without a range check, so a help file can carry a negative offset. The natural meaning of a negative offset is a shadow to the left of the layer or above it. The placement rule has no notion of that side.

Two things go wrong with a negative offset. First, the sum becomes smaller than the layer itself, so the overflow check both triggers too late and moves the layer too little. Second, no check covers the space in front of the layer. The only lower bound is the test for a negative left or top, and it looks at the layer alone.

An example shows the first fault. Take a container 300 wide, a layer 100 wide, ShadowX of -4 and the mouse at 250. Today neededWidth is 96, the check finds 300 < 346, and left becomes 204. The layer then ends at 304, so 4 pixels of its right border lie outside the container. With the new rule neededWidth is 100 and left becomes 200, so the layer ends at 300 and its shadow starts at 196.

The vertical axis has the same fault in a milder form, because the overflow rule there keeps 10 pixels free at the bottom. With a container height of 200, a layer height of 50, ShadowY of -4 and a wished top of 190, neededHeight is 46 today and top becomes 144. The layer ends at 194, which leaves only 6 pixels free. Under the new rule neededHeight is 50, top becomes 140, and the full 10 pixels remain.

The second fault appears near the left or top edge. With the same widths and the mouse at 2, left stays 2 today, because 2 is not negative. The shadow then starts at -2 and loses 2 pixels. The new rule moves the layer to 4, so the shadow starts exactly at 0. A request with AtCorner set behaves alike: it starts at 4, and a ShadowX of -10 moves the layer to 10.

I therefore split an offset into two parts, the reach before the layer and the reach behind it. Only the reach behind goes into neededWidth and neededHeight. The reach before becomes a minimum position, which is applied after the existing corrections. Both axes use the same two small helpers, and the only difference between the axes is the bottom margin of 10 in the last allowed position.

A simpler idea would be to take the absolute value of the offset in the two sums. That would stop the layer from sticking out, but it would reserve the room on the wrong side. In the first example left would become 196, leaving 4 empty pixels on the right, while a layer near the left edge would still lose part of its shadow. Setting negative offsets to zero while the style is read is no better. It would throw away what the author of the help file asked for, and it would change the style for everything else that uses it.

When layer and shadow do not fit together, one of them has to give way, and the layer with its text matters more. The move to the right or downwards therefore stops at the last position at which the layer still fits. In a container 100 wide, a layer of 98 with ShadowX of -4 and the mouse at 50 ends up at left 2. Moving it to 4 would show the whole shadow but push the layer over the right edge. Vertically, that last position includes the 10 free pixels, so the new step cannot undo the upward move made just before it.

A layer larger than the container keeps its present fallback. It gets a negative position, which is replaced by 4. The last allowed position is then negative as well, and the helper takes the maximum of the current start and that limit, so the result stays 4.

Very large negative offsets need a little care, because negating the smallest int overflows. I limit the reach before the layer to the size of the container. This costs nothing in the result, since the move is already capped by the space that the layer leaves free, and that space is not larger than the container.

For an offset of zero or more, the reach before the layer is 0 and the reach behind it is the offset itself. The sums are then the same as today, and after the existing corrections neither left nor top is negative, so the new step returns its input unchanged. The scroll offsets are still added last, because the new step also works in coordinates of the visible area. The signature of PlacePopup and its input struct stay as they are, so helpview_page.cpp and the model tests call it as before.

ShadowX and ShadowY of the input are documented as the style's raw values, also without shadow. A negative offset in a style that has its shadow switched off therefore reserves room too, just as a positive one does already. I keep that symmetry, since PlacePopup receives no flag that tells the two cases apart. What still has to be checked is that the viewer draws a negative offset to the left and upwards. That is probably so if it simply adds the offset to the layer's position.

Tests should pin down both sides of each axis: left 200 for the mouse at 250, left 4 for the mouse at 2, and top 140 in the vertical example. One case should cover the corner start with an offset of -10, and one should cover the tight container, where left must be 2. A case with scroll offsets would confirm that they are still added after the shadow has its room. Repeating one overflow case with an offset of 4 guards the unchanged behaviour, with left at 196 in the 300 pixel container.

@@ -5,7 +5,45 @@
 #include "helpviewer/poolcompare.h"
 #include "helpviewer/textroutines.h"
 
+#include <algorithm>
+
 namespace helpviewer {
+
+namespace {
+
+// How far the shadow of a pop-up layer sticks out of the layer along one axis. Neither part is
+// negative, and at most one of them is above 0.
+struct TShadowReach {
+    int Before = 0; // to the left of the layer, or above it
+    int After = 0;  // to the right of the layer, or below it
+};
+
+// A positive offset casts the shadow to the right or downwards, a negative one to the left or
+// upwards.
+TShadowReach ShadowReach(int offset, int containerSize)
+{
+    TShadowReach reach;
+    if (offset >= 0) {
+        reach.After = offset;
+    } else {
+        // A shadow that reaches further than the container is wide or high is cut off in any case.
+        // The limit also keeps the negation within the range of int.
+        reach.Before = -std::max(offset, -containerSize);
+    }
+    return reach;
+}
+
+// Moves a layer away from the left or top edge until the shadow before it fits. lastStart is the
+// last position at which the layer itself still fits. The layer never moves beyond it for the sake
+// of the shadow, and it never moves towards the edge.
+int MakeRoomBefore(int start, int shadowBefore, int lastStart)
+{
+    if (start >= shadowBefore)
+        return start;
+    return std::max(start, std::min(shadowBefore, lastStart));
+}
+
+} // namespace
 
 TFormPopupStyle::TFormPopupStyle(THelpReader& reader)
 {
@@ -20,6 +58,8 @@
     Shadow = reader.ReadBoolean();
     ShadowColor = reader.ReadInteger();
     ShadowOpacity = reader.ReadInteger();
+    // Both offsets may be negative: the shadow then falls to the left or upwards. They are kept as
+    // they are, and PlacePopup makes room on the side concerned.
     ShadowX = reader.ReadInteger();
     ShadowY = reader.ReadInteger();
     CloseShow = reader.ReadBoolean();
@@ -141,7 +181,10 @@
 
 void PlacePopup(const TPopupPlacementInput& in, int& left, int& top)
 {
-    const int neededWidth = in.LayerWidth + in.ShadowX;
+    // Only a shadow to the right takes room behind the layer. Adding a negative offset here would
+    // make the layer count as narrower than it is.
+    const TShadowReach shadowX = ShadowReach(in.ShadowX, in.ContainerWidth);
+    const int neededWidth = in.LayerWidth + shadowX.After;
     left = in.AtCorner ? 4 : in.MouseX;
     // Moves the layer left until it fits with its shadow: in a container 300 wide, a layer of 100
     // plus 4 at mouse position 250 would end at 354, so left becomes 196. A layer wider than the
@@ -150,7 +193,13 @@
         left = in.ContainerWidth - neededWidth;
     if (left < 0)
         left = 4;
-    const int neededHeight = in.LayerHeight + in.ShadowY;
+    // A shadow to the left needs room before the layer: with an offset of -4 and the mouse at 2,
+    // left becomes 4 and the shadow starts at 0. In a container 100 wide, a layer of 98 stays at 2
+    // at most, because the layer matters more than its shadow.
+    left = MakeRoomBefore(left, shadowX.Before, in.ContainerWidth - in.LayerWidth);
+    // The same split for the height: only a shadow below the layer adds to it.
+    const TShadowReach shadowY = ShadowReach(in.ShadowY, in.ContainerHeight);
+    const int neededHeight = in.LayerHeight + shadowY.After;
     top = in.AtCorner ? 4 : in.MouseY - in.ContainerTop + 10;
     // The layer normally opens 10 below the mouse. With a container height of 200, a top of 190
     // and a needed height of 54, it moves up to 136, which keeps 10 free at the bottom.
@@ -158,6 +207,9 @@
         top = in.ContainerHeight - neededHeight - 10;
     if (top < 0)
         top = 4;
+    // A shadow above the layer needs room there. The last position leaves the same 10 free at the
+    // bottom as the rule above, so this step cannot undo the move up.
+    top = MakeRoomBefore(top, shadowY.Before, in.ContainerHeight - in.LayerHeight - 10);
     // Scrolling is added last, because the checks above work in coordinates of the visible area.
     left += in.ScrollLeft;
     top += in.ScrollTop;
